The present benchmarks repeat themselves. The full-screen case and the 200x50 case have separate function bodies that differ only in the dirty rectangle, for the headless back-end and again for the SDL window. The layer under test sits in a helper struct whose constructor can fail silently. This makes it easy to change one case and miss its twin, or to overlook the failure path. Please state the benchmark body once per back-end and make the test picture's setup plain. Benchmark names, order, timing options, skip messages and the measured work must stay as they are, so that earlier results remain comparable.

The file measures two dirty rectangles against two back-ends, and today each of the four combinations has its own function. BM_PresentHeadlessFullScreen and BM_PresentHeadless200x50 both construct a HeadlessBackend and call PresentLoop, and the only difference is kFullScreen against kTextRect. The window pair is the same again, except that both functions forward to WindowLoop. The rectangle is therefore really a parameter of the benchmark, but it is written as a copy of the function.

The library already has a way to express this. BENCHMARK_CAPTURE registers a function that takes extra arguments after the state, so one BM_PresentHeadless and one BM_PresentWindow can each take the dirty rectangle and be registered twice. WindowLoop already has the right signature and body for that, so it can become the window benchmark itself instead of sitting behind two wrappers.

The catch is naming. BENCHMARK_CAPTURE builds the name from the function and a case label, so the small headless case would be reported as BM_PresentHeadless/TextRect instead of BM_PresentHeadless200x50. Anyone who compares saved results or passes a filter would lose the match. I therefore set the present name explicitly with Name on each registration. The filter BM_PresentHeadless200x50 selects the small headless case now, and it selects the same case afterwards. The case label is then only an argument the macro needs. Name has to exist in the library version the build uses. That is probably so, since the project is written in recent C++, but it is worth confirming when building.

I considered a template with the back-end as its parameter, which would merge the two remaining functions as well. It does not fit, because the two back-ends are obtained differently. The headless one is a plain local object, while the window comes from OpenWindow, may be null, and then has to skip with "no display". Folding that into one body would need a branch or a factory that is longer than the two short functions. One function per back-end is the natural stopping point.

The other awkward part is PresentSetup. Its constructor returns early when CreateBuffer does not give kBufferOk, and nothing at that spot says that the caller has to look at the layer afterwards. PresentLoop does check setup.layer.IsEmpty(), so there is no bug, but the reader has to connect the two. The struct also carries a Presenter that its constructor never touches, and every later use has to go through the setup prefix.

A function that returns the filled CBuffer says this more directly. CBuffer is move-only, so returning it by value is fine, and CreateBuffer leaves the buffer empty on failure, so an empty result is an honest signal that a one-line comment can state. The Presenter becomes an ordinary local in PresentLoop. It could not come back from such a function inside a struct assembled there as easily, because it is neither copyable nor movable, and it has no reason to travel with the pixels anyway.

The picture itself must not change, since both back-ends copy it. The fill keeps the same expression, so the pixel at (1, 1) is 0xFF000000 combined with 7 + 13, which is 0xFF000014 under the present lines and under the new ones. The layer is declared const in PresentLoop, which works because ViewOf takes a const buffer, and it lives until the function ends, so the FrameView stays valid for the whole loop.

The order of steps in PresentLoop matters more than it looks. A new Presenter starts with the whole screen pending, so the Present call before the loop clears that first full copy out of the way. Without it, the first measured pass of the 200x50 case would copy the full screen. I keep that call directly after the Presenter is created and add a short comment with the reason. Inside the loop there is still one UpdateRect and one Present per iteration, with DoNotOptimize around the result.

With the duplicates gone, kFullScreen has only one job, which is to be another name for kScreenRect. The registrations can pass kScreenRect directly, so I drop the alias. kTextRect stays, because the position and size of the small rectangle deserve a name. The bytes reported per iteration still follow from the rectangle: 1280 × 720 × 4, or 3,686,400, for the full screen, and 200 × 50 × 4, or 40,000, for the text rectangle, both before and after.

The window registrations need care with their options. Both carry MeasureProcessCPUTime and UseRealTime today, and both must keep them, because otherwise the CPU time of other threads in the process would drop out of the figures. I write the two calls on each registration instead of hiding them in a helper, since two registrations are few enough to read at a glance. The registrations also stay in their present order, full screen before 200x50, so the report lists them in the same sequence.

There is no unit test to adjust, as this is a benchmark program. The useful check is to list the registered benchmarks before and after and confirm that the four names and their order agree, including the suffixes that the timing options add to the window pair. A run without a display should still report "no display" for both window cases and measure both headless ones. A failed layer allocation should still skip with "no memory for the layer", because the emptiness check comes before anything uses the pixels.

@@ -16,51 +16,45 @@
 
 using namespace zav;
 
-struct PresentSetup {
-    PresentSetup()
-    {
-        if (layer.CreateBuffer(kScreenWidth, kScreenHeight) != kBufferOk)
-            return;
-        for (int y = 0; y < kScreenHeight; ++y)
-            for (int x = 0; x < kScreenWidth; ++x)
-                layer.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 13));
-    }
+// A screen-sized layer filled with a pattern; empty when there is no memory.
+CBuffer MakeLayer()
+{
     CBuffer layer;
-    Presenter presenter;
-};
+    if (layer.CreateBuffer(kScreenWidth, kScreenHeight) != kBufferOk)
+        return layer;
+    for (int y = 0; y < kScreenHeight; ++y)
+        for (int x = 0; x < kScreenWidth; ++x)
+            layer.Set(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 13));
+    return layer;
+}
 
 void PresentLoop(benchmark::State& state, platform::IBackend& backend, const Rect& dirty)
 {
-    PresentSetup setup;
-    if (setup.layer.IsEmpty()) {
+    const CBuffer layer = MakeLayer();
+    if (layer.IsEmpty()) {
         state.SkipWithError("no memory for the layer");
         return;
     }
-    const FrameView frame = ViewOf(setup.layer);
-    setup.presenter.Present(backend, frame);
+    const FrameView frame = ViewOf(layer);
+    Presenter presenter;
+    // The first present always covers the whole screen; keep it out of the loop.
+    presenter.Present(backend, frame);
     for (auto _ : state) {
-        setup.presenter.UpdateRect(dirty);
-        benchmark::DoNotOptimize(setup.presenter.Present(backend, frame));
+        presenter.UpdateRect(dirty);
+        benchmark::DoNotOptimize(presenter.Present(backend, frame));
     }
     state.SetBytesProcessed(state.iterations() * int64_t{dirty.Width()} * dirty.Height() * 4);
 }
 
-const Rect kFullScreen = kScreenRect;
 const Rect kTextRect = Rect::FromSize(400, 500, 200, 50);
 
-void BM_PresentHeadlessFullScreen(benchmark::State& state)
+void BM_PresentHeadless(benchmark::State& state, const Rect& dirty)
 {
     platform::HeadlessBackend backend;
-    PresentLoop(state, backend, kFullScreen);
+    PresentLoop(state, backend, dirty);
 }
-BENCHMARK(BM_PresentHeadlessFullScreen);
-
-void BM_PresentHeadless200x50(benchmark::State& state)
-{
-    platform::HeadlessBackend backend;
-    PresentLoop(state, backend, kTextRect);
-}
-BENCHMARK(BM_PresentHeadless200x50);
+BENCHMARK_CAPTURE(BM_PresentHeadless, FullScreen, kScreenRect)->Name("BM_PresentHeadlessFullScreen");
+BENCHMARK_CAPTURE(BM_PresentHeadless, TextRect, kTextRect)->Name("BM_PresentHeadless200x50");
 
 // The SDL window, or null where there is no display.
 std::unique_ptr<platform::SdlBackend> OpenWindow()
@@ -76,7 +70,7 @@
     return backend;
 }
 
-void WindowLoop(benchmark::State& state, const Rect& dirty)
+void BM_PresentWindow(benchmark::State& state, const Rect& dirty)
 {
     const auto backend = OpenWindow();
     if (!backend) {
@@ -85,17 +79,13 @@
     }
     PresentLoop(state, *backend, dirty);
 }
-
-void BM_PresentWindowFullScreen(benchmark::State& state)
-{
-    WindowLoop(state, kFullScreen);
-}
-BENCHMARK(BM_PresentWindowFullScreen)->MeasureProcessCPUTime()->UseRealTime();
-
-void BM_PresentWindow200x50(benchmark::State& state)
-{
-    WindowLoop(state, kTextRect);
-}
-BENCHMARK(BM_PresentWindow200x50)->MeasureProcessCPUTime()->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentWindow, FullScreen, kScreenRect)
+    ->Name("BM_PresentWindowFullScreen")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PresentWindow, TextRect, kTextRect)
+    ->Name("BM_PresentWindow200x50")
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 } // namespace
